The crowded match benchmark states targets of 2 ms mean and 5 ms at the 99th percentile for the host's tick, and a byte limit per joiner. A run that misses them looks like any other, and the tick targets are not even reported. Show the tick targets as counters, as the byte limit already is. Let MATCH_BENCH_STRICT in the environment make a full run that misses a target report an error with the figures missed. Its value multiplies the tick targets, for slower machines. Refuse a value that is not a positive number, and judge no smoke run.

The comment at the top gives the crowded match three goals: a host tick of 2 ms on average, 5 ms at the 99th percentile, and traffic to each joiner within 512 bytes a packet at the packet rate. The code only records figures. It stores tick_mean_ms and tick_p99_ms with no limit beside them, and although it stores byte_limit_per_client_s next to bytes_per_client_s, nothing compares the two. The verdict is left to a reader who remembers the comment.

That matters because a performance target nobody compares against erodes quietly. Suppose a run averages 2.4 ms a tick, reaches 4.6 ms at the 99th percentile and sends each joiner 9000 bytes a second in 20 packets. Today it reports 2.4, 4.6, 9000, 20 and a byte limit of 10240, and it ends normally. The mean is over its target, yet nothing in the output says so.

The first need is for the targets to exist in code. I make them constants, TICK_MEAN_TARGET_MS and TICK_P99_TARGET_MS, next to the other settings of the benchmark. The literal 512.0 in the byte limit becomes PACKET_BYTE_LIMIT, taken from brix::NetworkManager::PACKET_SIZE. That constant is 512, the largest datagram the network layer sends, so the reported limit keeps its value and follows the layer if the layer ever changes.

Next, each figure belongs with its limit. A small Target struct holds the two counter names, the measured value and the limit, and one list of three such entries feeds both the counters and the verdict. If I wrote the counters and the comparisons separately, one of them could later be changed without the other, and the output would then show a limit that is not the one applied. The existing counter names all stay; tick_mean_target_ms and tick_p99_target_ms are new.

Failing whenever a target is missed would be the shortest solution, but it is the wrong default. Timings depend on the machine and on what else runs on it, and somebody comparing two builds on a laptop wants the numbers even when they are poor. So the judgement is something one asks for. Without MATCH_BENCH_STRICT, a run reports what it reports now plus the two tick targets.

I choose an environment variable over a command line flag. The benchmark library owns the command line here: the file has no main of its own in the lines I touch, and the library's main probably rejects arguments it does not know. SMOKE_FLAG works because it is one of the library's own options. An environment variable needs no cooperation from the library and is easy to set in a script.

The variable carries a factor instead of a plain yes. The tick targets presume a certain class of machine, and a slower one needs some room without anybody changing constants. A value of 1 applies the targets as they stand, and 1.5 allows 3 ms on average and 7.5 ms at the 99th percentile. The byte limit is not multiplied, because the size of a packet does not depend on how fast the host computes.

With the example run above, MATCH_BENCH_STRICT=1 gives the error "targets missed: tick_mean_ms 2.4 over 2". The 99th percentile at 4.6 is under 5 and the 9000 bytes are under 10240, so neither is named. With MATCH_BENCH_STRICT=1.5, the same figures are within 3, 7.5 and 10240, so the run ends normally and its target counters show 3 and 7.5. A reader therefore always sees the limits that were actually applied.

The error goes through state.SkipWithError, which the benchmark already uses for its failures. The library reports a run in error without its counters, so a bare "targets missed" would hide the very numbers one needs. That is why describeMissed puts the counter name, the value and the limit of each missed target into the text. It collects all of them instead of stopping at the first, because a slow mean and a slow 99th percentile together suggest something different from the 99th percentile alone. I pass the text with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The comparison treats a figure equal to its limit as met, which agrees with "within" in the opening comment. The test is written as value <= limit and then skip, so a value that is not a number counts as missed and cannot slip through as a success. The text uses the stream's default precision of six significant digits, which is ample for milliseconds and bytes a second. A mean a hair above 2 could print as "2 over 2", which looks odd but is still the right verdict.

A malformed value must not be ignored. If somebody sets MATCH_BENCH_STRICT=yes and the run silently applied no target, he would believe the targets were met. readStrictFactor therefore accepts only text that strtod consumes completely and that yields a finite number above 0, so "yes", "1.5x", "0", "-1" and "inf" are all refused. An unset or empty variable means no judgement. The check comes first in the benchmark, before the MatchGround and the host exist, so the mistake shows at once and not after the joiners have been seated and the ticks measured.

The suite's smoke run needs an exception. It measures SMOKE_MEASURED_TICKS, which is 20, and the percentile index 20 * 99 / 100 is 19, so its 99th percentile is simply the last entry, the slowest tick if the list is sorted as that index presumes. One hiccup of the scheduler would then decide the result, although that run exists only to show that the benchmark still works. It reports the limits but is never judged. A malformed variable is still refused there, since that is a mistake in the setup and has nothing to do with timing.

The level download stays as it is. The opening comment gives it no time target, and inventing one here would put a number in the code that nobody has decided on. The comment now explains the variable and says that it concerns the crowded match, so nobody expects a verdict on the download.

There is one limit to be aware of. SkipWithError marks the run as failed in the report, but the library's main probably still exits with zero, so a script should look for the error in the output and not rely on the exit status. To check the behaviour, I would do a full run with a tiny factor such as 0.001, which should name both tick figures, one with a generous factor, which should name neither, one with "yes", which should be refused immediately, and a smoke run with the tiny factor, which should pass. None of these depends on how fast the machine is, within reason.

@@ -4,6 +4,10 @@
 //   of 2 ms mean and 5 ms at the 99th percentile, and the bytes the server sends each joiner a
 //   second, which must stay within 512 bytes a packet at the packet rate;
 // - a joiner fetching a 16 KB level: from the connection request to the match running.
+// The targets of the crowded match are only shown beside its figures, unless MATCH_BENCH_STRICT
+// is set in the environment: then a run that misses one reports an error that names it. The
+// value multiplies the two tick targets, for a slower machine (1: as they stand); the byte limit
+// does not depend on the machine and is never multiplied. The suite's short run is not judged.
 #include "game/level/level.h"
 #include "game/multiplayer/client.h"
 #include "game/multiplayer/server.h"
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,13 @@
 constexpr int SMOKE_MEASURED_TICKS = 20;
 constexpr int SMOKE_SETTLE_TICKS = 20;
 constexpr const char* SMOKE_FLAG = "--benchmark_min_time=0.001";
+// The most the host's tick may take among the crowd, on average and at the 99th percentile, and
+// the most bytes a packet to a joiner may hold.
+constexpr double TICK_MEAN_TARGET_MS = 2.0;
+constexpr double TICK_P99_TARGET_MS = 5.0;
+constexpr double PACKET_BYTE_LIMIT = brix::NetworkManager::PACKET_SIZE;
+// The environment variable that makes a missed target an error, and multiplies the tick targets.
+constexpr const char* STRICT_VARIABLE = "MATCH_BENCH_STRICT";
 
 bool isSmokeRun()
 {
@@ -58,6 +72,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reads the factor STRICT_VARIABLE holds, 0 when it is unset or empty. False when it holds
+// anything but a finite number above 0.
+bool readStrictFactor(double& factor)
+{
+    factor = 0.0;
+    const char* text = std::getenv(STRICT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    factor = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0.0;
+}
+
+// A measured figure and the most it may be, with the counters that show them.
+struct Target
+{
+    const char* counter;
+    const char* limitCounter;
+    double value;
+    double limit;
+};
+
+// The targets missed, as "tick_mean_ms 2.4 over 2, tick_p99_ms 6.1 over 5"; empty when all are
+// met. A run in error is reported without its counters, so the text gives the figures.
+std::string describeMissed(const std::vector<Target>& targets)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Target& target : targets)
+    {
+        if (target.value <= target.limit)
+            continue;
+        text << separator << target.counter << " " << target.value << " over " << target.limit;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 using Joiners = std::vector<std::unique_ptr<test::MatchPeer>>;
 
 // Ticks everyone until every joiner runs the match.
@@ -81,6 +133,12 @@
 
 void eightPlayersAmongTwoHundredEntities(benchmark::State& state)
 {
+    double strictFactor = 0.0;
+    if (!readStrictFactor(strictFactor))
+    {
+        state.SkipWithError("MATCH_BENCH_STRICT must be a number above 0");
+        return;
+    }
     test::MatchGround ground;
     test::MatchPeer host(ground, true);
     const unsigned short port = test::freeUdpPort();
@@ -156,13 +214,28 @@
     double sum = 0.0;
     for (double tick : ticks)
         sum += tick;
-    state.counters["tick_mean_ms"] = sum / ticks.size();
-    state.counters["tick_p99_ms"] = ticks[ticks.size() * 99 / 100];
+    const double mean = sum / ticks.size();
+    const double p99 = ticks[ticks.size() * 99 / 100];
     const double perClient = bytes / seconds / JOINERS;
     const double packetRate = packets / seconds / JOINERS;
-    state.counters["bytes_per_client_s"] = perClient;
+    const double tickFactor = strictFactor > 0.0 ? strictFactor : 1.0;
+    const std::vector<Target> targets = {
+        {"tick_mean_ms", "tick_mean_target_ms", mean, TICK_MEAN_TARGET_MS * tickFactor},
+        {"tick_p99_ms", "tick_p99_target_ms", p99, TICK_P99_TARGET_MS * tickFactor},
+        {"bytes_per_client_s", "byte_limit_per_client_s", perClient, PACKET_BYTE_LIMIT * packetRate}};
+    for (const Target& target : targets)
+    {
+        state.counters[target.counter] = target.value;
+        state.counters[target.limitCounter] = target.limit;
+    }
     state.counters["packets_per_client_s"] = packetRate;
-    state.counters["byte_limit_per_client_s"] = 512.0 * packetRate;
+    // The suite's run is too short to judge: a single slow tick would be its 99th percentile.
+    if (strictFactor > 0.0 && !smoke)
+    {
+        const std::string missed = describeMissed(targets);
+        if (!missed.empty())
+            state.SkipWithError(("targets missed: " + missed).c_str());
+    }
 }
 BENCHMARK(eightPlayersAmongTwoHundredEntities)->Iterations(1)->Unit(benchmark::kMillisecond);
 
